The wording for a timed-out download is hard to follow: choosing between a passed deadline, a failed connect and a stall takes a conditional expression nested inside an if/else inside a switch case. Make that choice easy to read, with every reason text unchanged.

In TransferProblem, the CURLE_OPERATION_TIMEDOUT case has to tell three situations apart, because libcurl reports them all with the same code. It first checks whether the whole deadline ran out, by looking at options.deadline and at how detail begins. Otherwise a conditional expression inside the else branch calls NeverConnected and picks between a connect message and a stall message. The other cases near it assign one problem and break, so this one carries most of the function's branching. Its last two outcomes are also squeezed into one wrapped expression, where the condition is easy to miss.

I move the decision into a small function of its own, TimeoutProblem, which returns as soon as it knows the answer. Each limit then gets one return and one sentence, with the deadline and the connect tested in the order in which they are tested today and the stall left as what remains. Flattening the case in place with else-if would remove the conditional expression, but the switch would still hold three assignments and a comment that concerns timeouts only. I also leave the repeated " seconds" ending alone, because a formatting helper for it would hide the sentences and save very little.

The order of the tests matters. The deadline test has to stay first, and it needs both of its conditions: a positive deadline and a detail that starts with "Operation timed out". With a deadline of 30 seconds and the detail "Operation timed out after 30001 milliseconds", the present code gives "not complete within 30 seconds", and the new function returns the same text. With a deadline of 0, a stallLimit of 60 seconds and a request that has gone out, both give "no data for 60 seconds".

The comment about libcurl's total timeout moves along with the test it explains. The new function needs only the handle, the detail text and the options, so it can sit beside TransferProblem, and that function's signature stays as it is. A test should pin down the exact text for each of the three outcomes, including a stall while a positive deadline is set, since that input passes the first condition and fails the second.

@@ -45,6 +45,17 @@
   }
 }
 
+// Which of an attempt's time limits ran out, in words.
+std::string TimeoutProblem(CURL* curl, const std::string& detail, const DownloadOptions& options) {
+  // The attempt's whole deadline rather than a stall or a connect: only
+  // the total timeout gets libcurl's "Operation timed out after".
+  if (options.deadline.count() > 0 && detail.rfind("Operation timed out", 0) == 0) {
+    return "not complete within " + std::to_string(options.deadline.count()) + " seconds";
+  }
+  if (NeverConnected(curl)) return "no connection within " + std::to_string(kConnectTimeoutMs / 1000) + " seconds";
+  return "no data for " + std::to_string(options.stallLimit.count()) + " seconds";
+}
+
 // libcurl's failure in words, with how far the body had come.
 std::string TransferProblem(CURL* curl, CURLcode code, const std::string& detail, const DownloadOptions& options,
                             const DownloadResult& result) {
@@ -61,15 +72,7 @@
       problem = "the server closed the connection without answering";
       break;
     case CURLE_OPERATION_TIMEDOUT:
-      // The attempt's whole deadline rather than a stall or a connect: only
-      // the total timeout gets libcurl's "Operation timed out after".
-      if (options.deadline.count() > 0 && detail.rfind("Operation timed out", 0) == 0) {
-        problem = "not complete within " + std::to_string(options.deadline.count()) + " seconds";
-      } else {
-        problem = NeverConnected(curl) ? "no connection within " + std::to_string(kConnectTimeoutMs / 1000) +
-                                             " seconds"
-                                       : "no data for " + std::to_string(options.stallLimit.count()) + " seconds";
-      }
+      problem = TimeoutProblem(curl, detail, options);
       break;
     default:
       problem = detail.empty() ? curl_easy_strerror(code) : detail;
